When a check in the text document file tests fails, the output rarely says why. A load or `DoFileSave` that should succeed reports only a result number, although the document records a reason. A file with wrong contents prints both whole texts, and an unreadable file shows up as a placeholder text without its name. Some checks can also pass or fail on values left by an earlier step, and a failed load does not stop the test that asked for it. Failures should state their own cause, and each failed save should be checked to report nothing saved.

These tests exist to check how a document behaves when its file cannot be read or written, so their own failure output matters more than usual. At present it is thin. `ASSERT_EQ(Doc->DoFileSave(WideString(), &Saved), S_OK)` prints the result code as a number and nothing else. The product does record a description for the calling thread, and the tests already compare it through `LastError()` where a save is meant to fail. Where a save is meant to succeed, that text is simply left unread.

The contents checks have the opposite problem. `EXPECT_EQ(Bytes(Path), Script)` compares two strings, and googletest prints both in full when they differ. `Script` is built up to at least 82 * 1024 bytes, so one failure fills the log with two long texts.

`Bytes` also hides one kind of failure inside another. When `ReadFileContent` answers false, it returns the string `<unreadable>`, which is then compared as if it were the content of the file. The test does fail, but as a text mismatch, and the output never names the file that could not be read.

There is a quieter weakness in how state carries over between steps. In the encoding test, `Saved` is set to 0 once, then passed to two saves, and `EXPECT_TRUE(Saved)` comes after the second. If the second save answered `S_OK` without touching its result, the value from the first save would satisfy the check. The error information has the same problem, because it belongs to the thread and stays until someone reads or clears it. A call that fails without recording anything could be credited with an older message.

Finally, the one-argument `Load` uses `ASSERT_` macros inside a helper function. In googletest a fatal assertion returns only from the function it stands in, so the test body carries on after a failed load and types into a document that does not hold the expected text. The real cause is then followed by several misleading failures.

I solve the first point with a small predicate, `IsOk`, that returns an `AssertionResult`. For `S_OK` it succeeds, and otherwise its message holds the result and the recorded text, or says that no error text was recorded. I prefer this to appending `<< LastError()` to each assertion, because the predicate also covers the case without a text and keeps the call sites short. I also prefer it to a void helper full of `EXPECT_` macros, because those would report the line inside the helper, whereas `ASSERT_TRUE(IsOk(...))` reports the line in the test.

`Holds` replaces `Bytes` for the same reason. It names the file in every failure, says plainly when the file cannot be read, and otherwise gives both sizes, the zero-based position of the first difference and up to 16 bytes from there on each side. I pass those bytes through `::testing::PrintToString`, because these files contain zero bytes and 8-bit characters that should appear escaped. The comparison itself is still an exact comparison of all bytes, so no check becomes weaker.

Take the save that meets the size limit. Suppose a faulty save overwrote the file in place and stopped at 16 * 1024 bytes. Today the log shows the 16384 bytes found and then the whole of `Script`. With `Holds` the message says that the file holds 16384 bytes instead of the size of `Script`, and that from byte 0 it has `# changed\necho l` where `echo line 0\necho` belongs. That shows at once that the new text reached the old file.

A short case works the same way. The file with `caf\xE9\n` has 5 bytes, and the test then inserts U+2200, which Windows-1252 has no code for. If a faulty save wrote a question mark for that character, the present check prints the two strings. The new one reports 6 bytes instead of 5 and a first difference at byte 0. When one text is a prefix of the other, the position equals the length of the shorter one, and `substr` at that position is valid and gives an empty string.

For the carried-over state I add a `Save` helper that clears the thread's error information with `SetErrorInfo(0, nullptr)`, sets `Saved` to 0 and then calls `DoFileSave` as before. The three-argument `Load` clears the error information just before `DoFileLoad`. What `LastError()` answers afterwards can then only have been recorded during or after that call. This matters for the named pipe as well, since its load goes through the same helper. Reading the information also clears it, so I state that in a comment at `LastError`, because `IsOk` consumes the text when it fails.

With `Saved` reset each time, I can sharpen the save checks. The disk-full test already expects `Saved` to be false after a failure, and the UTF-32 and Windows-1252 failures should say the same, so they get that expectation too. The retry after the limit is lifted saves a modified document, just as the second save of the encoding test does, so it should also report `Saved` as true. I do not add such a check to the save of an unchanged text, because nothing in these tests settles what it answers.

The calls to the one-argument `Load` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load has failed. In the encoding test this leaves the loop at the first case that does not load, which matches what the fatal save assertions there already do. The scoped trace with `C.Why` still names the case.

One last check deserves a better message. The disk-full test counts the entries in the folder and expects 1, so a leftover temporary file would appear only as 2. If I collect the names and compare them with a list that holds just `script.sh`, the output names the leftover. It is also slightly stricter, because the single entry must be the document's own file. `Path` is made from that name, and the file is read successfully just before, so the expectation follows from what already passes.

@@ -2,7 +2,10 @@
 // replaced only once the new text is wholly on disk, and read only when it is a regular file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TextDocumentFixture.h"
 #include "base/AtomicFile.h"
@@ -25,17 +28,43 @@
     if (Bytes) EXPECT_TRUE(WriteFileAtomic(Path, *Bytes));
     Doc = TServerDocument::New<TPlainTextDocument>(nullptr, AnsiString("QUILLWORKDSUNIT"), Path);
     Loaded = 0;
+    SetErrorInfo(0, nullptr);  // LastError then tells of this load
     return Doc->DoFileLoad(&Loaded);
   }
+  /// Loads script.sh holding Bytes; call it in ASSERT_NO_FATAL_FAILURE, so that a failed load
+  /// ends the test.
   void Load(const std::string& Bytes) {
     LongBool Loaded = 0;
-    ASSERT_EQ(Load("script.sh", &Bytes, Loaded), S_OK);
+    ASSERT_TRUE(IsOk(Load("script.sh", &Bytes, Loaded)));
     ASSERT_TRUE(Loaded);
   }
-  static std::string Bytes(const AnsiString& File) {
+  /// Saves the document to its file; Saved and LastError then tell of this save alone.
+  HRESULT Save(LongBool& Saved) {
+    SetErrorInfo(0, nullptr);
+    Saved = 0;
+    return Doc->DoFileSave(WideString(), &Saved);
+  }
+  /// Whether Result is S_OK; a failure gives the error text recorded with it.
+  static ::testing::AssertionResult IsOk(HRESULT Result) {
+    if (Result == S_OK) return ::testing::AssertionSuccess();
+    const AnsiString Error = LastError();
+    return ::testing::AssertionFailure() << "failed with result " << Result << ": "
+                                         << (Error.size() ? Error.c_str() : "no error text recorded");
+  }
+  /// Whether File holds exactly Want; a failure names the file and shows where it first differs.
+  static ::testing::AssertionResult Holds(const AnsiString& File, const std::string& Want) {
     AnsiString Content;
-    return ReadFileContent(File, Content) ? Content : AnsiString("<unreadable>");
+    if (!ReadFileContent(File, Content)) return ::testing::AssertionFailure() << File.c_str() << " cannot be read";
+    const std::string Have = Content;
+    if (Have == Want) return ::testing::AssertionSuccess();
+    const auto Differ = std::mismatch(Have.begin(), Have.end(), Want.begin(), Want.end());
+    const size_t At = size_t(Differ.first - Have.begin());
+    return ::testing::AssertionFailure()
+           << File.c_str() << " holds " << Have.size() << " bytes, not " << Want.size() << "; from byte " << At
+           << " it has " << ::testing::PrintToString(Have.substr(At, 16)) << ", not "
+           << ::testing::PrintToString(Want.substr(At, 16));
   }
+  /// The recorded text of the last failure, empty when there is none; reading it clears it.
   static AnsiString LastError() {
     ComPtr<IErrorInfo> Info;
     WideString Description;
@@ -64,42 +93,44 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    Load(C.Before);
+    ASSERT_NO_FATAL_FAILURE(Load(C.Before));
     EXPECT_FALSE(Text().GetReadOnly());
     LongBool Saved = 0;
-    ASSERT_EQ(Doc->DoFileSave(WideString(), &Saved), S_OK);
-    EXPECT_EQ(Bytes(Path), C.Before) << "an unchanged text saves as the same bytes";
+    ASSERT_TRUE(IsOk(Save(Saved)));
+    EXPECT_TRUE(Holds(Path, C.Before)) << "an unchanged text saves as the same bytes";
     Run(&ITextEditorCommands::MoveDocumentStart, "");
     Run(&ITextEditorCommands::InsertText, "x");
-    ASSERT_EQ(Doc->DoFileSave(WideString(), &Saved), S_OK);
+    ASSERT_TRUE(IsOk(Save(Saved)));
     EXPECT_TRUE(Saved);
-    EXPECT_EQ(Bytes(Path), C.After);
+    EXPECT_TRUE(Holds(Path, C.After));
     ASSERT_TRUE(Text().SaveToFile((Path + ".copy").c_str()));
-    EXPECT_EQ(Bytes(Path + ".copy"), C.After) << "a copy is written the same way";
+    EXPECT_TRUE(Holds(Path + ".copy", C.After)) << "a copy is written the same way";
   }
 }
 
 TEST_F(TextDocumentFiles, AFileWhoseEncodingCannotBeWrittenBackOpensReadOnly) {
   TWorkspaceFixture W;
   const std::string Utf32 = "\xFF\xFE\0\0a\0\0\0"s;
-  Load(Utf32);
+  ASSERT_NO_FATAL_FAILURE(Load(Utf32));
   EXPECT_TRUE(Text().GetReadOnly());
   EXPECT_NE(W.Messages.FakeJournal().Last().find(
                 "'[Read Only]', 'script.sh is open read-only: UTF-32 text cannot be written back.'"),
             std::string::npos)
       << W.Messages.FakeJournal().Last();
   LongBool Saved = 0;
-  EXPECT_NE(Doc->DoFileSave(WideString(), &Saved), S_OK);
+  EXPECT_NE(Save(Saved), S_OK);
+  EXPECT_FALSE(Saved);
   EXPECT_EQ(LastError(), "Could not save \"" + Path + "\": UTF-32 text cannot be written back.");
-  EXPECT_EQ(Bytes(Path), Utf32);
+  EXPECT_TRUE(Holds(Path, Utf32));
 
   // A character that the file's 8-bit encoding has no code for is not saved either.
-  Load("caf\xE9\n");
+  ASSERT_NO_FATAL_FAILURE(Load("caf\xE9\n"));
   Run(&ITextEditorCommands::InsertText, "\xE2\x88\x80");
-  EXPECT_NE(Doc->DoFileSave(WideString(), &Saved), S_OK);
+  EXPECT_NE(Save(Saved), S_OK);
+  EXPECT_FALSE(Saved);
   EXPECT_EQ(LastError(), "Could not save \"" + Path +
                              "\": the character \"\xE2\x88\x80\" (U+2200) has no code in Windows-1252.");
-  EXPECT_EQ(Bytes(Path), "caf\xE9\n");
+  EXPECT_TRUE(Holds(Path, "caf\xE9\n"));
   EXPECT_TRUE(Modified());
 }
 
@@ -108,25 +139,27 @@
 TEST_F(TextDocumentFiles, ASaveThatDoesNotFitFailsAndKeepsTheFileWhole) {
   std::string Script;
   for (int I = 0; Script.size() < 82 * 1024; ++I) Script += "echo line " + std::to_string(I) + "\n";
-  Load(Script);
+  ASSERT_NO_FATAL_FAILURE(Load(Script));
   Run(&ITextEditorCommands::MoveDocumentStart, "");
   Run(&ITextEditorCommands::InsertText, "# changed\n");
   LongBool Saved = 0;
   HRESULT Result;
   {
     TFileSizeLimit Full(16 * 1024);
-    Result = Doc->DoFileSave(WideString(), &Saved);
+    Result = Save(Saved);
   }
   EXPECT_NE(Result, S_OK);
   EXPECT_FALSE(Saved);
   EXPECT_EQ(LastError(), "Could not save \"" + Path + "\": File too large.");
-  EXPECT_EQ(Bytes(Path), Script);
+  EXPECT_TRUE(Holds(Path, Script));
   EXPECT_TRUE(Modified());
-  size_t Entries = 0;
-  for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Temp.Path())) ++Entries;
-  EXPECT_EQ(Entries, 1u);
-  ASSERT_EQ(Doc->DoFileSave(WideString(), &Saved), S_OK);
-  EXPECT_EQ(Bytes(Path), "# changed\n" + Script);
+  std::vector<std::string> Entries;
+  for (const auto& E : std::filesystem::directory_iterator(Temp.Path()))
+    Entries.push_back(E.path().filename().string());
+  EXPECT_EQ(Entries, std::vector<std::string>{"script.sh"}) << "the failed save left something beside the file";
+  ASSERT_TRUE(IsOk(Save(Saved)));
+  EXPECT_TRUE(Saved);
+  EXPECT_TRUE(Holds(Path, "# changed\n" + Script));
   EXPECT_FALSE(Modified());
 }
 
